Once task numbers restart at 1, a new task can be given the number of a task that is still waiting or running. Cancelling by that number can then hit the wrong task. Numbers handed out after the restart should not belong to a task still queued.

`add` stamps the task with `CUR_TASK_IDX` and then advances the counter, going back to 1 once it has reached `MAX_TASK_IDX`. The advance looks only at the counter and never at `_queueData`. A task that has stayed queued through a whole round of numbers therefore shares its number with a newcomer. `cancel` receives nothing but that number, so it cannot tell the two apart and probably acts on whichever it finds first.

Suppose a task numbered 1 is still in queue "a" and `CUR_TASK_IDX` is 2000000. Today an `add` to "b" returns 2000000 and sets the counter to 1, so the following `add` returns 1 as well, and two live tasks carry the same number. With the change, the first `add` still returns 2000000, but the counter passes over 1 and stops at 2, which is what the following `add` returns. If no queued task holds 1 or 2, the sequence stays 2000000, 1, 2, and the existing wrap-around test expects 2000000 and later 2.

I do the search while advancing the counter, not at the start of `add`, because the header describes `CUR_TASK_IDX` as the id that the next task gets. The number chosen there stays free until the next `add`, since only `add` hands out numbers, so that description remains true. Raising `MAX_TASK_IDX` would only make the clash rarer, and it would break the test that expects the restart. The new task goes into its queue before the search, so its own number counts as taken. Stopping when the counter comes back to `id` keeps the loop finite even if every number is occupied, although in that extreme case a duplicate is still possible.

The check walks the queued tasks on each `add`, which should be cheap because the queues of a UI are probably short. It has to be a template, as `Slot` is private to the class and a free function cannot name it. A test should keep task 1 queued, set `CUR_TASK_IDX` to 2000000, add two tasks and expect 2000000 and 2. It should then cancel 1 and check that only the old task's callback runs.

@@ -12,15 +12,27 @@
 namespace {
 // The owner is gone: the task must not run any callback.
 bool ownerGone(const QueueTask& t) { return t.instance && t.instance->expired(); }
+
+// Whether a queued task, waiting or running, has this number. A template, as Slot is private.
+template <typename Queues>
+bool idInUse(const Queues& queues, int taskIdx) {
+    return std::any_of(queues.begin(), queues.end(), [&](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [&](const auto& slot) { return slot->task.taskIdx == taskIdx; });
+    });
+}
 }  // namespace
 
 int UiManagerTaskQueue::add(const std::string& key, QueueTask task) {
     task.taskIdx = CUR_TASK_IDX;
     task.endTimestamp.reset();
-    // Numbers restart at 1 after MAX_TASK_IDX.
-    CUR_TASK_IDX = CUR_TASK_IDX >= MAX_TASK_IDX ? 1 : CUR_TASK_IDX + 1;
     int id = task.taskIdx;
     _queueData[key].push_back(std::make_shared<Slot>(Slot{std::move(task)}));
+    // Numbers restart at 1 after MAX_TASK_IDX, passing over those of tasks still queued.
+    // Coming back to id means a full round without a free number.
+    do {
+        CUR_TASK_IDX = CUR_TASK_IDX >= MAX_TASK_IDX ? 1 : CUR_TASK_IDX + 1;
+    } while (CUR_TASK_IDX != id && idInUse(_queueData, CUR_TASK_IDX));
     return id;
 }
 
